The hang guard in run_program stops a run at a built-in limit that cannot be changed without a rebuild. An emulator or a memory checker may need longer than that, and a debugger needs no limit. Let TOLVAK_HANG_LIMIT_MS give the limit in milliseconds, with 0 for no limit and the built-in one if it is unset or empty. An unusable value should fail the test rather than be quietly ignored. The limit should also cover a program that ends its output but keeps running: today the runner waits for it without end.

The guard in run_program is a single deadline, computed as started plus hang_limit_ms, and the loop that follows runs while readers is above 0 and now is before that deadline. The limit is a compile-time constant of 30000 ms, so anyone who needs another one has to rebuild the tests. That is awkward, because the program can be started through a launcher, either for another processor or to watch it run, and both can slow it down a great deal.

There is a second weakness in the same guard. The deadline bounds only the loop, and the loop also ends when both output streams have ended. After it comes a plain waitpid with no time limit, and the kill before it happens only when readers is above 0. A program that closes its standard output and standard error and then keeps running is therefore waited for without end. A configurable limit that did not hold there would promise more than it delivers, so I treat both as one piece of work.

For the option I use an environment variable, because the surrounding code already works that way: setting returns the variable's value if it is set and not empty, and otherwise what the build says. TOLVAK_HANG_LIMIT_MS fits the existing names, and its suffix states the unit. Passing hang_limit_ms through std::to_string as the built-in value means that the default and an override go through the same parsing. A new parameter of run_program would be the alternative, but the need belongs to the machine and the launcher, not to a single test row, and the declaration would have to change too.

The value 0 means no limit. Someone who runs the program under a debugger wants the runner to wait for as long as they are thinking, and a limit of zero milliseconds has no sensible use otherwise. I return the clock's maximum time point in that case, so the loop condition now < deadline stays as it is and simply holds throughout. No separate flag has to travel through the function.

A mistyped value needs a decision. Falling back silently would leave somebody believing that 60s had been accepted while the run still stops at 30000 ms. I report it with ADD_FAILURE, which names the variable and shows the value, and then go on with the built-in limit so that the run still ends in an orderly way. The tests already depend on gtest, so this needs no new library. Each test that calls run_program fails until the value is corrected, which is the intended effect.

I parse with std::from_chars into an int. It accepts no leading space or plus sign, it reports a number that does not fit, and its end pointer shows whether anything follows the digits. Negative numbers do parse, so they are refused by a separate check. Keeping to int matches the type of hang_limit_ms, and it also keeps the sum with started far from overflowing the clock's representation.

For the end of the run I add ended_by, which asks waitpid with WNOHANG, returns once the program has been collected, and gives up when the deadline has passed. Between two looks it sleeps for one millisecond. A normal program closes its streams as part of exiting, so the first or second look probably finds it, and the cost per run is small. A SIGALRM or a SIGCHLD handler could replace the polling, but either would change signal state for the whole runner, which is too much for this purpose.

The result then depends on one value, hung, which is true if output was still open at the deadline or if the program had not ended by then. Only in that case do I send SIGKILL and make the blocking waitpid call, which returns soon because the child has been killed. The status is filled in only when hung is false, so a hung run keeps the -1 that the result starts with, which is also what the header documents for a hang.

A failed fork deserves care, because it leaves pid at -1. To waitpid that number means any child, and to kill it means every process that the user may signal. With no child holding the write ends, the streams end at once and the loop finishes, so the new code must not wait for the deadline and then kill. ended_by therefore returns true straight away for a negative pid, and no signal is sent on that path.

Two examples show the difference. Suppose that a run under an emulator needs 45000 ms and writes until the end. Today the loop stops at 30000 ms with readers still above 0, so the program is killed and the status is -1. With TOLVAK_HANG_LIMIT_MS set to 120000, the loop goes on until the output ends at 45000 ms and the real exit status is returned. If the variable is 60s, the test fails with a message that quotes 60s, and the limit is 30000 ms.

Now suppose that a program closes both streams after 50 ms and then sleeps for good. Today readers drops to 0, no kill happens and waitpid never returns. With the variable unset, ended_by gives up at 30000 ms, the program is killed and the status is -1. A caller can notice one more consequence: a program that closes its output early but takes longer than the limit to exit now counts as hung, where its exit status used to be returned.

Tests should pin down four things: a short limit stops a silent run with status -1, a program that outlives its output is stopped as well, an unusable value produces a failure, and an unset variable changes nothing for ordinary runs. A small shell script given as TOLVAK_PROGRAM could probably play the misbehaving program. The input pipe's width is still read after the program has been collected, so the rows that look at in_pipe_size should be unaffected.

@@ -2,6 +2,7 @@
 #include "run_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sys/personality.h>
 #endif
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,28 @@
 std::string setting(const char *name, const char *built) {
     const char *value = std::getenv(name);
     return value && *value ? value : built;
+}
+
+using clock_point = std::chrono::steady_clock::time_point;
+
+// When a run that began at started counts as hung. TOLVAK_HANG_LIMIT_MS replaces the
+// built-in limit: an emulator or a memory checker may need longer, and 0 sets no limit at
+// all, as a debugger needs. A value that cannot be used fails the test, since the run
+// would otherwise seem to have had the limit that was asked for.
+clock_point hang_deadline(clock_point started) {
+    const std::string text =
+        setting("TOLVAK_HANG_LIMIT_MS", std::to_string(hang_limit_ms).c_str());
+    const char *end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        ADD_FAILURE() << "TOLVAK_HANG_LIMIT_MS is \"" << text
+                      << "\", which is not a usable number of milliseconds; the limit is "
+                      << hang_limit_ms;
+        limit = hang_limit_ms;
+    }
+    if (limit == 0) return clock_point::max();
+    return started + std::chrono::milliseconds(limit);
 }
 
 // The words that start a program built for another processor, or that watch it run.
@@ -109,6 +133,19 @@
         fd = -1;
     }
     return fd;
+}
+
+// Waits until the program has ended, and takes its report; false if it still runs at the
+// deadline. The end of its output does not show that it ended: it may close its streams
+// and go on. Where no program was started, there is nothing to wait for.
+bool ended_by(clock_point deadline, pid_t pid, int &wait_status) {
+    constexpr auto pause = std::chrono::milliseconds(1);
+    if (pid < 0) return true;
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 bool read_into(int fd, std::string &sink) {
@@ -232,7 +269,7 @@
     run_result result{"", "", -1, 0, 0};
     int readers = 2;
     auto started = std::chrono::steady_clock::now();
-    auto deadline = started + std::chrono::milliseconds(hang_limit_ms);
+    const clock_point deadline = hang_deadline(started);
     auto next_line = started + trickle_pause;
     for (auto now = started; readers > 0 && now < deadline;
          now = std::chrono::steady_clock::now()) {
@@ -279,13 +316,17 @@
             }
         }
     }
-    if (readers > 0) kill(pid, SIGKILL);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    // The limit holds for the program's own end too, not only for the end of its output.
+    const bool hung = readers > 0 || !ended_by(deadline, pid, wait_status);
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wait_status, 0);
+    }
     if (child_in == kept_reader) result.in_pipe_size = pipe_width_of(kept_reader);
     for (int fd : {kept_reader, writer, out_pipe[0], err_pipe[0]})
         if (fd >= 0) close(fd);
-    if (readers == 0) result.status = status_from_wait(wait_status);
+    if (!hung) result.status = status_from_wait(wait_status);
     return result;
 }
 
